Make the bit-image and cut-short printer tests fail cleanly when a picture or listing is wrong. Today the three-band test steps through the dots on an assumed width, although a wrong column count does not stop it. The cut-short test takes the first text run without knowing that there is one. A printer fault can therefore make these tests read past a vector.

The gap, full-line and cut-short tests also never look at the dots, so wrong needles go unnoticed. They should check what was struck, as should a band whose columns differ and a short cut-off image with sparse columns.

The three-band test is where the problem is clearest. It checks `image.columns` against 3 with `EXPECT_EQ`, which records a failure and carries on, and after that it stops only when `image.rows` is not 24. The loops after that index `image.dots` with a literal width of 3, and nothing compares that with the size of the vector.

Suppose the printer merges the bands wrongly and returns 24 rows of 2 columns, with 48 dots. The column check fails, but the test goes on, and in the last row it reads index 23 * 3 + 2, which is 71. That lies outside a vector of 48 elements, so the behaviour is undefined. The run may crash or print a meaningless string, just when the test should explain what went wrong.

The cut-short test has the same kind of fault. It calls `Placed(out).front()` after asserting only that there is one sheet. A sheet can hold an image and no text, and in that case `front()` is called on an empty vector. Even with text present, the check sees only the first run, so characters printed by mistake from the unfinished command would pass.

There is a second weakness beside the unsafe reads. The gap test checks the number of images and their distance of 36 feed units, and the full-line test checks the width of 640. Of the images, the cut-short test checks only how many there are. If the needles came out upside down or blank in those cases, none of these checks would notice.

I could turn the column check into an `ASSERT_EQ` and add an assertion on the size of `dots`. That would make the one test safe, but every other test that wants to look at dots would need the same guards and index arithmetic. A helper that turns a `PrintedImage` into one string per row solves both problems, because comparing vectors of strings is safe whatever their lengths. It is also the approach `Placed` already takes for text.

The helper, `Picture`, uses the image's own `rows` and `columns`, following the layout `dots[row * columns + column]` that the printer's header documents. Before reading anything, it checks that neither count is negative and that there are enough dots. If there are too few, it returns a single line that says so, and this cannot equal any picture the tests expect. I reject only too few dots and not too many, because only a shortage makes the read unsafe and the header does not promise an exact vector size.

For the three bands, the expected picture is 24 rows of `..#` with rows 1 to 14 replaced by `...`. This says the same as the present checks: the third column is one struck dot, fourteen blanks and nine struck dots, and the other two columns are blank. I keep the separate checks on `columns` and `rows`. With the faulty 2-column image from above, the row strings are two characters long, so the comparison simply fails and shows both pictures.

The three-band test has dots only in its last column, so it says little about neighbouring columns that differ. I want one band with the columns C0h, 20h and 1Fh. With the top needle as bit 7, these strike rows 0 and 1, then row 2, then rows 3 to 7. The picture is therefore two rows of `#..`, one of `.#.` and five of `..#`, and it would catch columns that are swapped, mirrored or transposed.

In the gap test each band is two columns of FFh, so each of its two images should be eight rows of `##`. In the full-line test every column sent strikes only the bottom needle, so the picture is seven blank rows of 640 and one struck row of 640. Both follow from the needle order that the three-band test already establishes, and the existing distance, width and text checks stay beside them.

The cut-short image needs more care. The input announces 503 columns and ends after two, but the header does not say whether the kept picture is 2 columns wide or filled up with blanks. I do not want the test to settle that question by accident. Counting struck dots avoids it, because two columns of FFh strike 16 dots whichever width is kept. For the three cases that end inside an escape sequence, the count is 0, which agrees with their expected 0 images.

Two full columns cannot show that the individual bits survive, so I add a cut-short case that announces three columns and sends 80h and 81h. It should strike three dots, and the message should read "(2 of 3 columns)", in the same form as the existing "(2 of 503 columns)". For the text I compare the whole result of `Placed` with the single `Listing` run. An empty result then fails normally, and so does a stray extra run. This expects an unfinished command to print no characters, which is probably what the printer does, since it reports the input as ending inside the command.

These tests are the whole change, so the printer's behaviour and its interface stay as they are. The new field in `TruncationCase` would be zero in any case record that left it out, but I give it explicitly in every one, including the zeros, so that the intention is plain. The suite still has to be run against the printer to confirm the sharper expectations. The ones that go furthest beyond the present checks are the single `Listing` run and the struck-dot counts.

@@ -29,6 +29,26 @@
         }
     }
     return placed;
+}
+
+// The picture row by row, '#' where a needle struck and '.' where none did.
+// An image with too few dots for its size gives one line saying so, which
+// fails any comparison without reading past the dots.
+std::vector<std::string> Picture(const hardcopy::PrintedImage& image)
+{
+    const size_t rows = static_cast<size_t>(image.rows);
+    const size_t columns = static_cast<size_t>(image.columns);
+    if (image.rows < 0 || image.columns < 0 || image.dots.size() < rows * columns)
+        return {std::to_string(image.dots.size()) + " dots do not fill " + std::to_string(image.rows) +
+                " rows of " + std::to_string(image.columns)};
+    std::vector<std::string> picture;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t column = 0; column < columns; ++column)
+            line += image.dots[row * columns + column] ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 std::string LineEnds(int count)
@@ -108,14 +128,20 @@
     EXPECT_EQ(image.dotsPerInch, 80);
     EXPECT_EQ(image.columns, 3);
     ASSERT_EQ(image.rows, 24);
-    std::string column2;
-    for (int row = 0; row < 24; ++row) column2 += image.dots[static_cast<size_t>(row) * 3 + 2] ? '#' : '.';
-    EXPECT_EQ(column2, "#" + std::string(14, '.') + std::string(9, '#'));
-    for (int row = 0; row < 24; ++row) {
-        EXPECT_EQ(image.dots[static_cast<size_t>(row) * 3], 0);
-        EXPECT_EQ(image.dots[static_cast<size_t>(row) * 3 + 1], 0);
-    }
+    // 80h strikes row 0, 01h row 15 and FFh rows 16 to 23.
+    std::vector<std::string> expected(24, "..#");
+    for (size_t row = 1; row < 15; ++row) expected[row] = "...";
+    EXPECT_EQ(Picture(image), expected);
     EXPECT_EQ(out.unknown.count, 0);
+}
+
+TEST(BitImage, EachColumnStrikesItsOwnNeedles)
+{
+    const PrintedOutput out = PrintBytes(std::string("\x1B*\x04\x03\x00", 5) + "\xC0\x20\x1F\r\n");
+    ASSERT_EQ(out.sheets.size(), 1u);
+    ASSERT_EQ(out.sheets[0].images.size(), 1u);
+    EXPECT_EQ(Picture(out.sheets[0].images[0]),
+              (std::vector<std::string>{"#..", "#..", ".#.", "..#", "..#", "..#", "..#", "..#"}));
 }
 
 TEST(BitImage, BandsWithAGapBetweenThemStaySeparate)
@@ -125,6 +151,8 @@
     ASSERT_EQ(out.sheets.size(), 1u);
     ASSERT_EQ(out.sheets[0].images.size(), 2u);
     EXPECT_EQ(out.sheets[0].images[1].y - out.sheets[0].images[0].y, 36);
+    for (const hardcopy::PrintedImage& image : out.sheets[0].images)
+        EXPECT_EQ(Picture(image), std::vector<std::string>(8, "##"));
 }
 
 TEST(BitImage, ColumnsPastTheEndOfTheLineAreNotPrinted)
@@ -135,6 +163,10 @@
     ASSERT_EQ(out.sheets.size(), 1u);
     ASSERT_EQ(out.sheets[0].images.size(), 1u);
     EXPECT_EQ(out.sheets[0].images[0].columns, 640);
+    // Every column sent strikes the bottom needle alone.
+    std::vector<std::string> expected(7, std::string(640, '.'));
+    expected.push_back(std::string(640, '#'));
+    EXPECT_EQ(Picture(out.sheets[0].images[0]), expected);
     EXPECT_EQ(Placed(out), (std::vector<std::string>{"0/216/0/10/A"}));
 }
 
@@ -143,6 +175,7 @@
     std::string bytes;
     std::string truncation;
     int images;
+    int struck;   // dots struck in those images together
 };
 
 class CutShort : public ::testing::TestWithParam<TruncationCase> {};
@@ -152,17 +185,26 @@
     const PrintedOutput out = PrintBytes("Listing\r\n" + GetParam().bytes);
     EXPECT_EQ(out.truncation, GetParam().truncation);
     ASSERT_EQ(out.sheets.size(), 1u);
-    EXPECT_EQ(Placed(out).front(), "0/180/0/10/Listing");
+    EXPECT_EQ(Placed(out), (std::vector<std::string>{"0/180/0/10/Listing"}));
     EXPECT_EQ(out.sheets[0].images.size(), static_cast<size_t>(GetParam().images));
+    int struck = 0;
+    for (const hardcopy::PrintedImage& image : out.sheets[0].images) {
+        for (const std::string& row : Picture(image)) {
+            for (const char dot : row) struck += dot == '#' ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(struck, GetParam().struck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printer, CutShort,
-    ::testing::Values(TruncationCase{"Escape", "\x1B", "the input ends inside an escape sequence", 0},
-                      TruncationCase{"LineSpacing", "\x1B\x33", "the input ends inside an escape sequence", 0},
-                      TruncationCase{"BitImageHeader", "\x1B*\x04\x10", "the input ends inside an escape sequence", 0},
+    ::testing::Values(TruncationCase{"Escape", "\x1B", "the input ends inside an escape sequence", 0, 0},
+                      TruncationCase{"LineSpacing", "\x1B\x33", "the input ends inside an escape sequence", 0, 0},
+                      TruncationCase{"BitImageHeader", "\x1B*\x04\x10", "the input ends inside an escape sequence", 0, 0},
                       TruncationCase{"BitImageColumns", std::string("\x1B*\x04\xF7\x01", 5) + "\xFF\xFF",
-                                     "the input ends inside a bit image (2 of 503 columns)", 1}),
+                                     "the input ends inside a bit image (2 of 503 columns)", 1, 16},
+                      TruncationCase{"BitImageSparseColumns", std::string("\x1B*\x04\x03\x00", 5) + "\x80\x81",
+                                     "the input ends inside a bit image (2 of 3 columns)", 1, 3}),
     test::CaseName{});
 
 TEST(PrinterLimits, FormFeedsPastTheLastSheetKeptAreCountedNotStored)
